The long loops in the filter executor tests spend their effort on repeated set-up. The linear-light copy test gets and releases an image row for each single pixel it writes or reads, and the 20000-link chain test formats each link number twice. Make these loops do that work once per row and once per link, with every present check and tolerance kept. The chain test should also use the effort for checking: today it looks at the inputs of the two end nodes only, so a wrong link in the middle would pass unnoticed.

Two tests in this file have loops long enough for the cost of one step to matter. One is the linear-light copy test, which writes and compares an image 256 pixels wide and 3 rows high. The other is the chain test, which adds 20000 primitives linked by name. In both, much of each step is preparation that the previous step has already done.

In the copy test the waste comes from the helpers. `Set` and `At` each call `GetRow`, touch one pixel and call `ReleaseRow`. That is fine for a test that looks at one or two pixels, but it is the wrong granularity inside a loop over an image. The writing loop also runs over alpha on the outside and over rows on the inside, so it moves to another row at every step.

The counts follow from the loop bounds. Writing covers 255 alphas in 3 rows, which is 765 pairs of `GetRow` and `ReleaseRow`. Comparing covers 256 alphas in 3 rows and reads two images, which is 1536 more pairs. Only 3 rows are written and 6 are compared, so 9 pairs are enough for what is now 2301. I make no claim about seconds, because I have not measured any; the reduction in calls is certain.

I want a small class that gets a row in its constructor, releases it in its destructor, and reads or writes pixels in between. `CRowIterator` requires every `GetRow` to be paired with a `ReleaseRow` of the same row. A destructor keeps that pairing even when an `ASSERT` leaves the test body early, whereas a raw pointer with a release at the end of the loop would miss it.

The obvious alternative is to change `At` and `Set` themselves, but they live in the shared test support header and probably serve other filter tests as well. Their one-pixel form is also right for spot checks. A class local to this file solves the problem where it occurs and leaves those helpers as they are. Another option is to take the image's first row and stride directly, but that bypasses the access calls, so I prefer to stay with `GetRow`.

A failed `GetRow` needs a decision. `At` reports the failure with a non-fatal `EXPECT_EQ` and then reads through the pointer anyway. The new class remembers whether it holds the row, and the loops assert that before they touch a pixel. A failure therefore ends the test with a clear message instead of reading through a null pointer. The destructor releases only a row that was really obtained.

The lifetime of the held rows matters too. The test copies the source with `CreateCopy` after the writing loop and runs the executor after that. The held row is declared inside the loop over `y`, so it is released at the end of each iteration and nothing is held when the copy is made. In the comparison, the two rows held together belong to two different iterators, `original` and `source`, so each pairing stands on its own.

The pixel values must come out exactly as before. Take row 0, where the colour is 32, at alpha 128. The present lines compute (32 * 128 + 127) / 255, which is 16, and store blue 16, green 8, red 16 and alpha 128. The new lines use the same expression with `colour[y]` in place of the intermediate `c`, so they store the same four bytes at the same position. Only the order in which pixels are visited changes, and no pixel depends on another.

Column 0 deserves a look as well. The writing loop starts at alpha 1, so that column keeps the zeros from `Fill`, while the comparison starts at 0 and includes it. I keep both bounds. The comparison keeps its exact check on alpha, its tolerance of 1 on each colour channel, and its message naming the alpha and the row.

The chain test repeats itself in a different way. For each `i` it builds the input name from `i - 1` and the result name from `i`. The digits of the input name are therefore the ones the previous iteration has just formatted for its result. Over 19999 iterations that makes 39998 calls of `std::to_string`, of which about half are redundant.

The two names can live outside the loop instead. Each iteration formats the new number into the result name, adds the primitive, and then copies those digits behind the "r" of the input name for the next round. In the last iteration, with `i` equal to 19999, the present lines pass "R19999" and "r19998", and the new lines pass exactly the same two strings. The difference in letter case must survive, because it exercises the case-insensitive lookup, and this is why I copy only the digits and leave the first letter of each name alone. Adding the primitives themselves probably still dominates this test, so I expect a modest gain here.

The same test says in its comment that every input is found, but the input checks cover only node 1 and node `kLinks`. If node 10000 read node 9998, all of these checks would still pass. A walk over nodes 2 to `kLinks` closes that gap: node `i` must read node `i - 1` as its first input and the source alpha as its second. It needs one `FindNode` call per node, and since the graph keeps its nodes in a map by id, that should be cheap even for 20000 nodes.

The walk has to come before the test redirects the first node to the last one to form a loop, since after that the graph is deliberately damaged. I use `ASSERT` rather than `EXPECT` in it, so that one systematic fault stops at the first wrong node instead of printing thousands of failures, and the message gives that node's id. The three existing checks on the end nodes stay, because node 1 reads the source graphic and falls outside the walk, and the others cost next to nothing.

What these tests pin down is unchanged for the copy and stricter for the chain. The expectations in the walk follow from how the names are passed: the first primitive takes id 1, and each later one names its predecessor and "sourcealpha". I do not add a timing assertion, because a time limit depends on the machine and would make the tests unreliable. The only other need is `<cstdint>`, since the file now uses `std::uint8_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   record.m_funcA.m_dValues[0] = dOpacity;
   return record;
 }
+
+// One row of an image of four bytes a pixel, held from construction to destruction: a loop
+// over the row's pixels gets and releases it once, where At and Set do so for every pixel.
+class CHeldRow {
+ public:
+  CHeldRow(CRowIterator& image, int y) : m_image(image), m_nY(y) {
+    m_bHeld = m_image.GetRow(&m_pRow, y) == kResultOk && m_pRow;
+  }
+  ~CHeldRow() {
+    if (m_bHeld) m_image.ReleaseRow(m_nY);
+  }
+  CHeldRow(const CHeldRow&) = delete;
+  CHeldRow& operator=(const CHeldRow&) = delete;
+
+  // To be asserted before the first Get or Set.
+  bool IsHeld() const { return m_bHeld; }
+  Pixel Get(int x) const {
+    const std::uint8_t* p = m_pRow + 4 * x;
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+  void Set(int x, const Pixel& p) {
+    for (int k = 0; k < 4; ++k) m_pRow[4 * x + k] = static_cast<std::uint8_t>(p[k]);
+  }
+
+ private:
+  CRowIterator& m_image;
+  int m_nY;
+  std::uint8_t* m_pRow = nullptr;
+  bool m_bHeld = false;
+};
 
 TEST(FilterExecutorNames, InputsResolveToEarlierResults) {
   const CKComponentTransferRecord one;
@@ -145,10 +176,13 @@
   const CKComponentTransferRecord one;
   CKFilterExecutor e;
   constexpr int kLinks = 20000;
-  ASSERT_EQ(kResultOk, e.AddPrimitive(&one, "R0", "", ""));
+  // Results are named in upper case and read in lower case; each number is formatted once.
+  std::string strIn = "r0", strOut = "R0";
+  ASSERT_EQ(kResultOk, e.AddPrimitive(&one, strOut.c_str(), "", ""));
   for (int i = 1; i < kLinks; ++i) {
-    const std::string strIn = "r" + std::to_string(i - 1), strOut = "R" + std::to_string(i);
+    strOut.replace(1, std::string::npos, std::to_string(i));
     ASSERT_EQ(kResultOk, e.AddPrimitive(&one, strOut.c_str(), strIn.c_str(), "sourcealpha"));
+    strIn.replace(1, std::string::npos, strOut, 1, std::string::npos);
   }
   SKRECT in{1, 2, 3, 4}, out;
   ASSERT_EQ(kResultOk, e.MapRect(out, in));
@@ -156,6 +190,13 @@
   EXPECT_EQ(keInputSourceGraphic, InOf(e, 1));
   EXPECT_EQ(kLinks - 1, InOf(e, kLinks));
   EXPECT_EQ(keInputSourceAlpha, e.GetGraph().FindNode(kLinks, false)->m_nRightId);
+  // Every link between the ends, with one lookup per node.
+  for (int i = 2; i <= kLinks; ++i) {
+    const CKFilterNode* p = e.GetGraph().FindNode(i, false);
+    ASSERT_TRUE(p != nullptr) << i;
+    ASSERT_EQ(i - 1, p->m_nLeftId) << i;
+    ASSERT_EQ(keInputSourceAlpha, p->m_nRightId) << i;
+  }
   // The first node now reads the last: a loop through every node.
   e.GetGraph().FindNode(1, false)->m_nLeftId = kLinks;
   CKFilterNode* pFresh = new CKFilterNode;
@@ -233,23 +274,29 @@
   CKOffsetRecord copy;
   CRowIterator source, original;
   Fill(source, 256, 3, keFormatBGRxA, {0, 0, 0, 0});
-  for (int a = 1; a < 256; ++a)
-    for (int y = 0; y < 3; ++y) {
-      const int colour[3] = {32, 96, 208};
-      const int c = colour[y];
-      const int v = (c * a + 127) / 255;
-      Set(source, a, y, {v, v / 2, v, a});
+  const int colour[3] = {32, 96, 208};
+  for (int y = 0; y < 3; ++y) {
+    CHeldRow row(source, y);
+    ASSERT_TRUE(row.IsHeld()) << y;
+    for (int a = 1; a < 256; ++a) {
+      const int v = (colour[y] * a + 127) / 255;
+      row.Set(a, {v, v / 2, v, a});
     }
+  }
   ASSERT_EQ(kResultOk, original.CreateCopy(source));
   CKFilterExecutor e;
   ASSERT_EQ(kResultOk, e.AddPrimitive(&copy, "", "", ""));
   ASSERT_EQ(kResultOk, e.Execute(source, nullptr, -1));
-  for (int y = 0; y < 3; ++y)
+  for (int y = 0; y < 3; ++y) {
+    const CHeldRow before(original, y), after(source, y);
+    ASSERT_TRUE(before.IsHeld()) << y;
+    ASSERT_TRUE(after.IsHeld()) << y;
     for (int a = 0; a < 256; ++a) {
-      const Pixel was = At(original, a, y), now = At(source, a, y);
+      const Pixel was = before.Get(a), now = after.Get(a);
       EXPECT_EQ(was[3], now[3]);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(was[k], now[k], 1) << a << ", " << y;
     }
+  }
 }
 
 TEST(FilterExecutorRun, MissingImagesFailTheRun) {
